Extracting a zip archive loses the dates of its entries. Every extracted file and folder carries the moment of extraction, although the archive records when each entry was last changed. That makes it hard to tell old files from new ones or to compare a folder with its source.

Extracted files should carry the modification time recorded in the archive, read as local time. Folders with an entry of their own should too, even if they already existed. An entry whose recorded date or time is not a real one keeps the time it has now, and a time that cannot be set must not fail the extraction.

When `extract_zip_into` has written a file and `output_close` has succeeded, it goes straight to the next entry. Nothing touches the file's timestamps, so the modification time is whatever the last write left, which is the moment of extraction. Folders are in the same position: their time is that of the last name made inside them. The archive does hold the information, because `ZipMember` carries `dos_time` and `dos_date`, and a zip local header has fields for both. The extraction simply never looks at them.

`ZipEntry` has no time fields, and I want to keep the header as it is. However, it does carry `local_offset`, the position of the local header, and `extract_zip_into` receives the whole archive. In the zip format the DOS time stands 10 bytes into the local header and the date 12 bytes in, each as a little-endian 16-bit word. I can therefore read both directly. The central directory repeats these values, but the entry does not say where its central record lies, so the local header is the natural source. I check that 14 bytes really exist at `local_offset` before reading, so the helper is sound by itself and does not depend on what earlier checks have established.

Decoding needs care because the packed fields can hold values that are no date at all. Month 0, day 0, the 30th of February, hour 31 or second 62 all fit into the bits. `mktime` would quietly normalise them into some neighbouring date, and a wrong date is worse than none. I therefore validate first: `std::chrono::year_month_day` answers whether the day exists, leap years included, and three comparisons cover hour, minute and second. The program already uses `std::source_location`, so C++20 is available. When validation fails, the entry keeps the time it gets today.

A DOS time names no time zone; by convention it is the local time of the machine that wrote it. I convert with `mktime` and set `tm_isdst` to -1, so that the C library decides whether daylight saving applied on that date. Checking the date beforehand, and not by comparing the fields after `mktime`, has one more advantage. A time inside the hour skipped in spring is moved slightly by `mktime`, and it should still be accepted. An error from `mktime` is -1, which no date from 1980 onwards should produce, so that test is unambiguous.

For files, the order of calls matters. `output_close` writes what is still buffered, so a time set on the open handle before it would be overwritten by that final write. After it, the handle is closed. I therefore set the time by name once the close has succeeded, using `utimensat` relative to `parent.fd`. Passing `AT_SYMLINK_NOFOLLOW` keeps to the rule in the opening comment that links below the folder are not followed. The access time is left alone through `UTIME_OMIT`, because the two fields record only the last change.

Folders cannot be handled in the same loop. If a folder entry comes before the files inside it, as is usual, each file created later changes the folder's modification time again. Their times have to wait until the last file is written, so a second pass over the plan runs just before the successful return. I considered keeping a handle open for each folder entry until the end, but a large archive could then use up the process's descriptors. Reopening each folder through `open_folders` keeps only one at a time and uses the same way down from `top`. The order within the pass does not matter, since setting a child's time does not change its parent's.

Two examples show the difference. Take an entry `a/b.txt` with time 0x645C and date 0x5A21. The time decodes to hour 12, minute 34 and second 56, and the date to year 45 after 1980, month 1, day 1. Today the file shows the moment of extraction; afterwards it shows 12:34:56 on 1 January 2025, local time. If the same archive has an entry `a/` with those values, the folder shows that time as well, even though `b.txt` was created in it later. An entry with both words zero has month 0 and day 0, so it keeps its extraction time, exactly as now.

A failed `utimensat` or `futimens` is deliberately ignored. By then the contents have been checked and written whole, and some file systems do not let the caller set times. Turning that into an error would make extractions fail that succeed today, and the implode command that calls this function would report them as failures. The existing error texts are untouched. If extraction stops early with an error, the folder pass does not run, while files finished before that point already have their times.

Two consequences are worth knowing. A folder that existed before the extraction also takes the archive's time if the archive has an entry for it, which I consider right because that entry describes the folder. A folder that is only implied by a file's path has no recorded time, so it keeps its own.

Tests should pin down the decoded time of a file larger than `OutputBufferSize` as well as a tiny one, because the tiny one is written only at close. They should also cover a folder entry followed by a file inside it, and an entry with zero fields that still extracts and keeps a current time. An impossible date such as 30 February belongs there too. Expected values should be built with `mktime`, so that they hold in any time zone, and seconds should be even, since DOS times count in steps of two.

@@ -2,18 +2,27 @@
 // every name below it is reached through folder handles, each part opened
 // with O_NOFOLLOW, so a link planted inside the folder (to a file or to a
 // folder elsewhere) is never followed; files are made with O_EXCL.
+// Files and folder entries get the modification time the archive gives; a
+// time that cannot be set is no failure, since the contents are whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "tools/lib/output_file.h"
 #include "tools/lib/zip_archive.h"
 
 namespace {
+
+// Where a local header holds the DOS time and date, two bytes each.
+constexpr size_t LocalTimeOffset = 10;
+constexpr size_t LocalDateOffset = 12;
+constexpr size_t LocalDateEnd = 14;
 
 struct Handle {
     int fd = -1;
@@ -36,6 +45,40 @@
     return parts;
 }
 
+int word_at(const std::vector<uint8_t>& archive, size_t offset) {
+    return archive[offset] | archive[offset + 1] << 8;
+}
+
+// The times to set for an entry: the modification time from its local header,
+// taken as local time (DOS times name no zone); the access time stays. False
+// when the header holds no date and time that exist.
+bool entry_times(const std::vector<uint8_t>& archive, const ZipEntry& entry, timespec (&times)[2]) {
+    const size_t header = entry.local_offset;
+    if (archive.size() < LocalDateEnd || header > archive.size() - LocalDateEnd) return false;
+    const int dos_time = word_at(archive, header + LocalTimeOffset);
+    const int dos_date = word_at(archive, header + LocalDateOffset);
+    std::tm fields{};
+    fields.tm_sec = dos_time % 32 * 2;
+    fields.tm_min = dos_time / 32 % 64;
+    fields.tm_hour = dos_time / 2048;
+    fields.tm_mday = dos_date % 32;
+    fields.tm_mon = dos_date / 32 % 16 - 1;
+    fields.tm_year = dos_date / 512 + 80;
+    fields.tm_isdst = -1;
+    // mktime would turn an impossible date into another one, so check first.
+    const std::chrono::year_month_day day{std::chrono::year(fields.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+    if (!day.ok() || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) return false;
+    const std::time_t seconds = std::mktime(&fields);
+    if (seconds == -1) return false;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = 0;
+    return true;
+}
+
 std::string reason_of(int code) {
     return code == ELOOP || code == ENOTDIR ? "a link or a file stands where a folder belongs" : std::strerror(code);
 }
@@ -55,6 +98,21 @@
     }
     if (folder < 0 && code == 0) code = errno;
     return folder;
+}
+
+// Gives the folder entries their times. A file made in a folder changes the
+// folder's time, so this comes after the last file.
+void set_folder_times(int top, const std::vector<uint8_t>& archive, const std::vector<ZipEntry>& plan) {
+    for (const ZipEntry& entry : plan) {
+        const std::string path = zip_path_of(entry.name);
+        timespec times[2];
+        if (path.back() != '/' || !entry_times(archive, entry, times)) continue;
+        const std::vector<std::string> parts = parts_of(path);
+        std::string failed;
+        int code = 0;
+        const Handle folder(open_folders(top, parts, parts.size(), failed, code));
+        if (folder.fd >= 0) futimens(folder.fd, times);
+    }
 }
 
 }  // namespace
@@ -90,6 +148,10 @@
             error = folder + "/" + printable_zip_name(path) + written.substr(parts.back().size());
             return false;
         }
+        // Only now: closing writes what was buffered, which changes the time.
+        timespec times[2];
+        if (entry_times(archive, entry, times)) utimensat(parent.fd, parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
+    set_folder_times(top.fd, archive, plan);
     return true;
 }
